FlacFileReader collects a file's tags, cue sheets, pictures and application blocks so that an output can carry them. It keeps each block just as it finds it. libFLAC's encoder refuses to start when it is given two tag blocks, an illegal cue sheet, a malformed picture or a file icon that breaks the format's rules, so one sloppy block in the input can cost the whole output. The reader should hand on metadata that the encoder accepts, saving as much of it as it can. Whatever it alters or leaves out, failed copies included, should appear among the file's warnings. Sound metadata must come through unchanged.

The need starts in `onMetadata`. For a tag, cue sheet, picture or application block it calls `FLAC__metadata_object_clone` and pushes the copy onto `kept`. Nothing looks at the contents. The type is the whole test, so a block that is well enough formed to be parsed but breaks the format's rules goes straight into the list.

That matters because of what the list is for. `keptMetadata()` is documented as the metadata to carry into an output, and that output is probably written with libFLAC's stream encoder. The encoder validates its metadata at initialisation and rejects the whole set if one block is wrong. It refuses a second VORBIS_COMMENT block, a cue sheet that fails the legality check, a picture whose MIME type or description is malformed, a second icon of the same kind, and a standard icon that is not a 32x32 PNG. I still have to check how the writing side reacts to such a refusal, but the best case is a lost output.

There is a second, smaller fault in the same place. When the clone fails, the block is dropped, and the comment there says that this happens without a message. This reader exists to turn damage into warnings, so a silent loss of tags or artwork does not fit it.

I prefer to solve this in the reader rather than leave it to whoever writes the output. The reader owns the clones, it already decides which block types are worth keeping, and it has `found` at hand for the warnings. Metadata is read inside `open()`, so the messages are in place before the first audio frame is asked for. Every consumer of `keptMetadata()` then gets a set that can be used as it stands.

The simplest remedy would be to drop any block that breaks a rule. I think that is too harsh where the content is sound and only its packaging is wrong. A second tag block usually holds real tags, and a cover image with a badly encoded description is still a cover image. So I repair where a repair loses little, and drop a block only when nothing sensible is left to do.

For tags, the first block stays where it is in `kept`, and later blocks are merged into it. An entry that the first block already has, byte for byte, is skipped, because a repeated block may largely be a copy of the first. Entries with the same field name but another value are both kept, since Vorbis comments allow a field to occur several times. Take a first block with TITLE=Rain and ALBUM=Demo and a second one with TITLE=Rain and GENRE=Ambient. Today `kept` ends up with two tag blocks and no warning. With the change it holds one block with TITLE=Rain, ALBUM=Demo and GENRE=Ambient, and the warning says that a repeated tag block is merged into the first one.

Merging brings a limit of its own. The length field of a metadata block has 24 bits, so a payload cannot exceed 16777215 bytes. Two large blocks can each be valid and still not fit into one. Before appending, I therefore check the current length plus the entry plus its four-byte length prefix against that limit. An entry that does not fit is counted as lost, and so is one that `FLAC__metadata_object_vorbiscomment_append_comment` refuses, which it does for a malformed entry or when memory runs out. The count goes into the same warning. The comparison is done in 64 bits so that the sum cannot wrap.

For cue sheets I see no honest repair. A missing lead-out track or an offset that breaks the CD rules cannot be guessed. Such a sheet is left out, and the warning carries libFLAC's own description of the violation. The stricter CD rules are applied only when the sheet's own `is_cd` flag is set, which matches what the encoder tests. Applying them to every sheet would throw away legal ones.

For pictures, the legality check covers the MIME type and the description. If it fails, I clear the description on the clone and check again. A picture that passes then is kept without its description, and the warning says so. If it still fails, the MIME type is at fault and the picture is left out with the violation as the reason. All of this happens on the clone, because the block passed to the callback belongs to the decoder and must not be touched.

Icons need one more step, because the legality function does not cover their rules. An icon that breaks them becomes an ordinary picture by setting its type to `FLAC__STREAM_METADATA_PICTURE_TYPE_OTHER`. The image itself survives. Take a 64x64 PNG marked as the standard icon: today it is kept with that type, and the encoder would refuse the set. With the change it is kept with the type for other pictures, and a warning explains it. The uniqueness test compares against the pictures already in `kept`, after their repair. A demoted 64x64 icon therefore does not block a correct 32x32 one that follows it.

Ownership needs a little care now that a clone can be discarded after it is made. I hold it in a `std::unique_ptr` with a small deleter and release it only when it goes into `kept`. The early return for an unusable picture then frees the copy, and the destructor can go on deleting everything in `kept` as before. A failed clone now gives its own warning as well.

Callers will notice some differences. `keptMetadata()` can hold fewer blocks than before, or a block whose contents differ from the file, though only for files that break a rule or when a copy fails. Those files also gain warnings, and since warnings are tolerated unless `--strict` is given, a strict run can now object to a file that it used to accept. I think that is right, because something in the file really is wrong. A file with one tag block, legal cue sheets and legal pictures gets plain clones, as it does today.

I considered counting these problems in `errors`, next to the decoder's own. Those counts are reported as decoding errors once the stream is finished, which would be the wrong wording and would come too late. Adding the messages to `found` directly is simpler and says exactly what happened to the block.

Tests should pin down the repairs one by one. Useful cases are two tag blocks with one shared entry, a repeated tag block with a malformed entry, a cue sheet without a lead-out, a picture with an invalid UTF-8 description, one with an unprintable MIME type, and two icons of the same kind. Each should check both the resulting blocks and the warning. One more test should open a file with sound metadata and expect the same blocks in the same order and no warning. Best of all is a test that hands the kept blocks from a faulty file to a libFLAC encoder and expects initialisation to succeed, because that is the property this work is meant to guarantee.

@@ -2,7 +2,9 @@
  * Decodes a FLAC file through libFLAC's stream decoder into float channels and reports damage as
  * warnings instead of failing. open() creates the decoder with MD5 checking and registers the
  * three static callbacks, with the reader as client data. It then reads the metadata, so
- * onMetadata fills fileInfo and keeps copies of the tag, cue, picture and application blocks.
+ * onMetadata fills fileInfo and keeps copies of the tag, cue, picture and application blocks. The
+ * copies are kept in a form that libFLAC's encoder accepts: repeated tag blocks are merged,
+ * pictures are mended, and what cannot be mended is left out, each with a warning.
  * read() pulls one frame at a time; onFrame converts each frame into the decoded buffer, and
  * read() drains that buffer before asking for the next frame. When the stream stops,
  * finishStream() finishes the decoder, which gives the MD5 verdict, and turns the counted errors,
@@ -14,7 +16,10 @@
 
 #include <FLAC/metadata.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 namespace pallix
 {
@@ -23,6 +28,47 @@
 // Caps both the STREAMINFO maximum block size and each frame's block size, so the conversion
 // buffer stays bounded whatever the file claims.
 constexpr int maxBlockSize = 65535; // the format's own limit
+
+// The largest payload of a metadata block, whose length field is 24 bits wide. Merged tags have to
+// stay within it.
+constexpr juce::int64 maxMetadataBytes = (1 << 24) - 1;
+
+// Frees a cloned block that does not make it into the kept ones.
+struct MetadataDeleter
+{
+    void operator() (FLAC__StreamMetadata* block) const noexcept { FLAC__metadata_object_delete (block); }
+};
+
+// Whether the tags hold this very entry, name and value compared byte for byte.
+bool hasTag (const FLAC__StreamMetadata_VorbisComment& tags, const FLAC__StreamMetadata_VorbisComment_Entry& entry)
+{
+    for (unsigned i = 0; i < tags.num_comments; ++i)
+    {
+        const auto& other = tags.comments[i];
+        if (other.length == entry.length
+            && (entry.length == 0 || std::memcmp (other.entry, entry.entry, entry.length) == 0))
+            return true;
+    }
+    return false;
+}
+
+// Appends the entries of a repeated tag block that the first one lacks. Returns how many could not
+// be taken over: malformed ones, and those for which the block has no room.
+int mergeTags (FLAC__StreamMetadata& first, const FLAC__StreamMetadata_VorbisComment& repeated)
+{
+    int lost = 0;
+    for (unsigned i = 0; i < repeated.num_comments; ++i)
+    {
+        const auto& entry = repeated.comments[i];
+        if (hasTag (first.data.vorbis_comment, entry))
+            continue;
+        // Each entry is stored behind a length of 4 bytes.
+        const auto fits = (juce::int64) first.length + 4 + entry.length <= maxMetadataBytes;
+        if (! fits || ! FLAC__metadata_object_vorbiscomment_append_comment (&first, entry, true))
+            ++lost;
+    }
+    return lost;
+}
 
 // Gives the key under which onError counts a status. Every status not listed falls into "bad
 // metadata", so several statuses can share that one key.
@@ -36,6 +82,91 @@
         case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM: return "unparseable stream";
         default: return "bad metadata";
     }
+}
+
+// Whether a file icon obeys the format: one icon of each kind, the standard one a 32x32 PNG.
+bool isProperIcon (const FLAC__StreamMetadata_Picture& icon, const std::vector<FLAC__StreamMetadata*>& kept)
+{
+    if (icon.type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD)
+    {
+        const auto isPng = std::strcmp (icon.mime_type, "image/png") == 0;
+        const auto isLink = std::strcmp (icon.mime_type, "-->") == 0; // the data is a URL
+        if (icon.width != 32 || icon.height != 32 || ! (isPng || isLink))
+            return false;
+    }
+    return std::none_of (kept.begin(), kept.end(), [&icon] (const FLAC__StreamMetadata* other) {
+        return other->type == FLAC__METADATA_TYPE_PICTURE && other->data.picture.type == icon.type;
+    });
+}
+
+// Mends a cloned picture so that the encoder accepts it, or returns false where it cannot.
+bool mendPicture (FLAC__StreamMetadata& block, const std::vector<FLAC__StreamMetadata*>& kept, juce::StringArray& found)
+{
+    const char* violation = nullptr;
+    if (! FLAC__metadata_object_picture_is_legal (&block, &violation))
+    {
+        // The image is worth more than its description, so that is given up first. What is still
+        // illegal then is the MIME type, without which the data means nothing.
+        FLAC__byte noText[] = { 0 };
+        if (! FLAC__metadata_object_picture_set_description (&block, noText, true)
+            || ! FLAC__metadata_object_picture_is_legal (&block, &violation))
+        {
+            found.add ("a picture is not kept: " + juce::String (violation));
+            return false;
+        }
+        found.add ("a picture is kept without its description, which is not valid text");
+    }
+
+    auto& picture = block.data.picture;
+    const auto isIcon = picture.type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD
+                        || picture.type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON;
+    if (isIcon && ! isProperIcon (picture, kept))
+    {
+        picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_OTHER;
+        found.add ("a file icon that breaks the format's rules is kept as an ordinary picture");
+    }
+    return true;
+}
+
+// Adds a copy of the block to the kept ones in a form the encoder accepts: it refuses the whole
+// set for a single bad block. Whatever is changed or left out is told in `found`.
+void keepMetadata (const FLAC__StreamMetadata& block, std::vector<FLAC__StreamMetadata*>& kept, juce::StringArray& found)
+{
+    if (block.type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+    {
+        const auto first = std::find_if (kept.begin(), kept.end(), [] (const FLAC__StreamMetadata* other) {
+            return other->type == FLAC__METADATA_TYPE_VORBIS_COMMENT;
+        });
+        if (first != kept.end())
+        {
+            const auto lost = mergeTags (**first, block.data.vorbis_comment);
+            juce::String message ("a repeated tag block is merged into the first one");
+            if (lost > 0)
+                message += "; " + juce::String (lost) + " of its tags could not be kept";
+            found.add (message);
+            return;
+        }
+    }
+
+    // The CD rules hold only for a sheet that says it is from a CD.
+    const char* violation = nullptr;
+    if (block.type == FLAC__METADATA_TYPE_CUESHEET
+        && ! FLAC__metadata_object_cuesheet_is_legal (&block, block.data.cue_sheet.is_cd, &violation))
+    {
+        found.add ("a cue sheet is not kept: " + juce::String (violation));
+        return;
+    }
+
+    // A clone is kept because the block passed in belongs to the decoder.
+    std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> copy (FLAC__metadata_object_clone (&block));
+    if (copy == nullptr)
+    {
+        found.add ("a metadata block is not kept: out of memory");
+        return;
+    }
+    if (block.type == FLAC__METADATA_TYPE_PICTURE && ! mendPicture (*copy, kept, found))
+        return;
+    kept.push_back (copy.release());
 }
 } // namespace
 
@@ -60,7 +191,7 @@
         return juce::String ("out of memory");
 
     // Both settings are made before init. respond_all passes every metadata block to onMetadata,
-    // which filters them itself.
+    // which picks the ones to keep and mends what an encoder would refuse.
     FLAC__stream_decoder_set_md5_checking (reader->decoder, true);
     FLAC__stream_decoder_set_metadata_respond_all (reader->decoder);
     // The reader itself is the client pointer that each callback casts back to.
@@ -70,7 +201,8 @@
         return juce::String ("the file cannot be opened");
 
     // Runs onMetadata for every block before the first audio frame. The result is not checked, so
-    // a failure surfaces as missing stream information just below.
+    // a failure surfaces as missing stream information just below. Metadata that could not be kept
+    // as it stands is among the warnings from here on.
     FLAC__stream_decoder_process_until_end_of_metadata (reader->decoder);
     const auto& info = reader->fileInfo;
     if (! reader->haveStreamInfo)
@@ -102,12 +234,7 @@
     // Seek tables and padding describe the old encoding; the encoder writes its own.
     else if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT || block->type == FLAC__METADATA_TYPE_CUESHEET
              || block->type == FLAC__METADATA_TYPE_PICTURE || block->type == FLAC__METADATA_TYPE_APPLICATION)
-    {
-        // A clone is kept because the block passed in belongs to the decoder. A clone that fails
-        // is dropped without a message.
-        if (auto* copy = FLAC__metadata_object_clone (block))
-            self.kept.push_back (copy);
-    }
+        keepMetadata (*block, self.kept, self.found);
 }
 
 void FlacFileReader::onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
